The sign-in tests prove the ordinary refusals, but several near misses go unchecked. Sign-in could accept the first part of a username or password, a password differing only in its last character, or one that runs its dashes together, and these tests might still pass. Please cover those, along with swapped answers, wrong letter case in a password, stray blanks, wrong passwords for the cronista and for roles without a console, both users who share a username, and input that stops partway through signing in. The program itself should stay as it is.

The rows in this table are strongest where an answer is right and thinner where it is almost right. A sign-in check usually goes wrong in the almost-right cases: a comparison that stops early, a field that is cut at a separator, or a blank that is quietly dropped. I want rows that fail if the program ever slips in one of those ways, and I want them to describe what the program should already do today.

The row where tess signs in with abcdefghijk shows the gap well. It stores eleven characters, types the same eleven and expects the welcome for Tess Long. If a program cut both the stored and the typed password to ten characters, it would compare abcdefghij with abcdefghij and give the same transcript. So that row proves that a long password is accepted, but it does not prove that the eleventh character counts.

I therefore type abcdefghijz against the stored abcdefghijk and expect the prompts followed by the refusal. With the cut at ten characters, that input would wrongly sign tess in and the new row would fail. I add two rows beside it, one typing abcdefghij against the eleven-character password and one typing abcdefghi against the ten-character one. These catch a comparison that only goes as far as the typed answer.

The dashes have a similar problem. The row for pia stores a-b--c, types a-b--c and expects the participant menu. If loading stopped at the next dash, that row would already fail, because the stored password would be a. A comparison that accepts a part of the password, or a loader that treats two dashes as one on both sides, could still slip through. Typing a, c and a-b-c, each of which must be refused, closes off those possibilities.

For two users with the same username, the row above the dashes types two and expects Blue Kite's console, with the cleared screen and the cronista menu. The opposite direction is missing there. With the same users file, typing one should welcome Red Kite, show the participant menu and leave newPlantillas.txt as loaded. Typing three should match neither line and be refused, which also shows that a known username is not enough when two lines carry it.

Roles matter because a correct sign-in with an unhandled role prints the prompts and nothing more, as ivo's row with Participante shows. That silence must not hide a wrong password. For ivo, pw6 gives the prompts alone, while pw7 should give the prompts and then the refusal. In the shared league data dov is the administrador with pw4 and cass is the cronista with pw3, so I give dov pw3 and cass pw4 and expect the refusal for both. Cass's row also pins that the screen is not cleared a second time before a refusal.

A larger group works against the league's own users and needs no data of its own. It types PW1 for pw1, alb for alba, pw for pw1, the full name Alba Quill in place of the username, and the two answers in the wrong order. It also puts a blank before the username and another after the password, and it leaves both answers empty. The neighbouring row already refuses a blank before the password, so I expect the same strictness at these other two ends, and I place the group right after that row.

Input that stops early is the last area. The present rows cover empty input and input that ends after alba and its line end, and both are refused. The row that follows them signs alba in when the input stops right after pw1. I add an input of alba with no line end at all, where the password is never given, and an input that stops right after pw2. The second matters because it is the wrong-password twin of the accepted case, so the end of input cannot be mistaken for agreement.

I considered a separate test that would generate altered answers from each stored password and loop over them. The table is the better place, because every row becomes a test with its own name, and a failure then says directly which near miss was accepted. A loop would also need its own way of building the expected transcript, while here it is simply signInPrompts plus refused.

I also leave out some inputs on purpose. A carriage return typed at the keyboard and a stored line with an empty password are both interesting, but the rows around my additions do not settle what the program prints for them. I would be guessing at an expectation, and a guessed row is worse than none. The cases I include follow from the rule that both answers must match completely, although I have not read the comparison itself, so the sign-in code is still worth a look before this goes in.

Nearly all the new rows type a 6 after the password, as their neighbours do. That keeps them honest: if sign-in wrongly succeeded, the 6 would leave the menu normally, and the transcript would differ by the welcome and the menu text. The refused rows give no outputs, so they also expect that nothing is written, since a Case lists all the files expected in outputfiles/ afterwards. The two rows about input that stops early leave out the 6, because the missing rest is what they test.

Nothing else has to change. The rows use signIn, welcome, participantMenu, refused and rostersAsLoaded in the way the rows beside them do, and the designated initializers keep the order name, data, input, out, outputs. Each name is new and made only of letters, so the generated test names stay valid. The row in which pw1 ends the input without a line end still follows the other end-of-input rows, with the two new ones placed just before it.

@@ -46,6 +46,16 @@
      .data = {{"Usuarios.txt", "06-Ivo Nash-Participante-ivo-pw6\n"}},
      .input = signIn("ivo", "pw6") + "6\n",
      .out = signInPrompts},
+    {.name = "RoleDifferingInCaseWithWrongPasswordRefused",
+     .data = {{"Usuarios.txt", "06-Ivo Nash-Participante-ivo-pw6\n"}},
+     .input = signIn("ivo", "pw7") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "AdministradorWithWrongPasswordRefused",
+     .input = signIn("dov", "pw3") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "CronistaWithWrongPasswordRefused",
+     .input = signIn("cass", "pw4") + "6\n",
+     .out = signInPrompts + refused},
     {.name = "WrongPasswordRefused",
      .input = signIn("alba", "pw2") + "6\n",
      .out = signInPrompts + refused},
@@ -66,6 +76,33 @@
      .out = signInPrompts + refused},
     {.name = "BlankBeforePasswordRefused",
      .input = signIn("alba", " pw1") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "BlankBeforeUsernameRefused",
+     .input = signIn(" alba", "pw1") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "BlankAfterPasswordRefused",
+     .input = signIn("alba", "pw1 ") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "BothAnswersEmptyRefused",
+     .input = signIn("", "") + "6\n",
+     .out = signInPrompts + refused},
+    // Near misses of alba and pw1: the wrong case, an answer cut short, another field of her
+    // line, and the right answers in the wrong order. None of them is close enough to sign her
+    // in.
+    {.name = "PasswordComparedWithCase",
+     .input = signIn("alba", "PW1") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "BeginningOfUsernameRefused",
+     .input = signIn("alb", "pw1") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "BeginningOfPasswordRefused",
+     .input = signIn("alba", "pw") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "FullNameTypedAsUsernameRefused",
+     .input = signIn("Alba Quill", "pw1") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "UsernameAndPasswordSwappedRefused",
+     .input = signIn("pw1", "alba") + "6\n",
      .out = signInPrompts + refused},
     {.name = "FirstOfTwoIdenticalUsersSignsIn",
      .data = {{"Usuarios.txt",
@@ -79,11 +116,35 @@
      .input = signIn("kite", "two") + "6\n",
      .out = signInPrompts + harness::clearMarker + welcome("Blue Kite") + cronistaMenu,
      .outputs = {{"newFutbolistas.txt", footballers}}},
+    {.name = "SameUsernameTheEarlierLinesPasswordOpensItsConsole",
+     .data = {{"Usuarios.txt",
+               "07-Red Kite-participante-kite-one\n08-Blue Kite-cronista-kite-two\n"}},
+     .input = signIn("kite", "one") + "6\n",
+     .out = signInPrompts + welcome("Red Kite") + participantMenu,
+     .outputs = rostersAsLoaded},
+    {.name = "SameUsernameWithNeitherPasswordRefused",
+     .data = {{"Usuarios.txt",
+               "07-Red Kite-participante-kite-one\n08-Blue Kite-cronista-kite-two\n"}},
+     .input = signIn("kite", "three") + "6\n",
+     .out = signInPrompts + refused},
     {.name = "PasswordHoldingDashes",
      .data = {{"Usuarios.txt", "09-Pia Marsh-participante-pia-a-b--c\n"}},
      .input = signIn("pia", "a-b--c") + "6\n",
      .out = signInPrompts + welcome("Pia Marsh") + participantMenu,
      .outputs = rostersAsLoaded},
+    // No part of a-b--c stands for the whole, and its two dashes are not one.
+    {.name = "PasswordUpToItsFirstDashRefused",
+     .data = {{"Usuarios.txt", "09-Pia Marsh-participante-pia-a-b--c\n"}},
+     .input = signIn("pia", "a") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "PasswordAfterItsLastDashRefused",
+     .data = {{"Usuarios.txt", "09-Pia Marsh-participante-pia-a-b--c\n"}},
+     .input = signIn("pia", "c") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "PasswordWithItsDashesRunTogetherRefused",
+     .data = {{"Usuarios.txt", "09-Pia Marsh-participante-pia-a-b--c\n"}},
+     .input = signIn("pia", "a-b-c") + "6\n",
+     .out = signInPrompts + refused},
     {.name = "UsersFileWithCarriageReturnsSignsNobodyIn",
      .data = {{"Usuarios.txt", "01-Alba Quill-participante-alba-pw1\r\n"}},
      .input = signIn("alba", "pw1") + "6\n",
@@ -103,6 +164,20 @@
      .input = signIn("tess", "abcdefghijk") + "6\n",
      .out = signInPrompts + welcome("Tess Long") + participantMenu,
      .outputs = rostersAsLoaded},
+    // Long passwords count to their last character: one that is missing or different there is
+    // another password.
+    {.name = "TenCharacterPasswordLackingItsLastRefused",
+     .data = {{"Usuarios.txt", "10-Tess Long-participante-tess-abcdefghij\n"}},
+     .input = signIn("tess", "abcdefghi") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "ElevenCharacterPasswordLackingItsLastRefused",
+     .data = {{"Usuarios.txt", "10-Tess Long-participante-tess-abcdefghijk\n"}},
+     .input = signIn("tess", "abcdefghij") + "6\n",
+     .out = signInPrompts + refused},
+    {.name = "ElevenCharacterPasswordDifferingInItsLastRefused",
+     .data = {{"Usuarios.txt", "10-Tess Long-participante-tess-abcdefghijk\n"}},
+     .input = signIn("tess", "abcdefghijz") + "6\n",
+     .out = signInPrompts + refused},
     {.name = "NineCharacterPasswordMatchesWhole",
      .data = {{"Usuarios.txt", "11-Nia Nine-participante-nia-ninechars\n"}},
      .input = signIn("nia", "ninechars") + "6\n",
@@ -118,6 +193,12 @@
      .out = signInPrompts + refused},
     {.name = "EndOfInputAtUsernameRefused", .input = "", .out = signInPrompts + refused},
     {.name = "EndOfInputAtPasswordRefused", .input = "alba\n", .out = signInPrompts + refused},
+    {.name = "UsernameEndingTheInputWithoutLineEndRefused",
+     .input = "alba",
+     .out = signInPrompts + refused},
+    {.name = "WrongPasswordEndingTheInputWithoutLineEndRefused",
+     .input = "alba\npw2",
+     .out = signInPrompts + refused},
     {.name = "PasswordEndingTheInputWithoutLineEnd",
      .input = "alba\npw1",
      .out = albaSignedIn(),
